The ztfTreeNode tests check structure one node at a time: a depth here, a child count there, the names of one level after a sort. A change that breaks a parent link, a sibling order or the depth of a deeper node can pass unnoticed. After inserting, removing, sorting and rereading state, the tests should pin the whole tree below a node, including parents, depths, siblings and outline binding. Also wanted is coverage for inserting at several indexes, for moving a subtree within a tree, and for moving one into an outline and back out. Only the tests change.

The structural checks in this file are point samples. After `t.a` is removed in the structure test, the lines look at its parent, its depth, the depth of `t.a2a`, and finally that `t.root` has 3 children. Nothing there says which 3 children remain, in what order, or whether they still hold their own children.

The sorting test has a helper, `Children`, that joins the names of one level with a trailing space after each. It is better than a count, but it is blind below that level. That is why the test needs one call for `p` and another for `q` to describe a single sort. It also says nothing about parent links, depths or siblings, which a reordering could leave wrong while the names come out right.

What I want is one helper that renders everything below a node as text and checks the links on the way down. I call it `Shape`. It writes the children in order, separated by single spaces, and puts a node's own children in parentheses directly after its name. One string then states order and nesting together, and a failing comparison shows both trees side by side.

The link checks belong inside the same walk, because that is where the right answer is known. For the child found at index i of a node, `GetParentNode` must be that node, `GetLevel` must be one more than the node's level, and `GetOutline` must be the node's outline. The previous and next siblings must be the children at i - 1 and i + 1, or null at the ends. I use `GetParentNode` rather than `GetParent` because the latter answers null for a node directly under an outline's hidden root, while the former answers the stored parent there too.

These are `EXPECT_EQ` checks with the child's name attached, so one bad link does not stop the walk. A null child inside the count is the exception: the walk cannot continue from it sensibly, so the helper records a failure and returns what it has. An `ASSERT` macro is not possible there, since the function returns a string.

An alternative is to add more point checks to each test: another `GetLevel`, another `GetPrevSibling`. That grows with every node and still leaves out whichever one I forget. Extending `Children` to recurse without link checks would be smaller, but a stale depth or sibling would still slip through. Once `Shape` exists, `Children` has no purpose of its own, so I replace its uses and drop it.

The removal in the structure test shows the difference. Today the last line there accepts any tree with 3 children under the root. With the new lines the root must read "first B C(C1)" and the removed subtree must read "A1 A2(A2a)". If a fault dropped C1 during the removal, the count would still be 3 and the present line would pass, whereas the string would become "first B C" and fail.

The sorting test gives the second example. After the recursive sort, the present lines expect `Children(p)` to be "q1 q2 " and `Children(q)` to be "y z ". The new line expects `Shape(p)` to be "q1 q2(y z)", which holds both facts and also requires q1 to have no children. Before the parent has a comparator, the present check covers only q's "z y ", while the new one reads "q2(z y) q1", so the parent's own order is pinned as well. There is one moment where I do not call the helper: between renaming a child to "zz" and the `Resort`, the list claims to be sorted but is not, and nothing useful can be expected of lookups in it.

Two operations deserve tests of their own. The first is `AddChild` with an explicit position. The header says that -1 appends and any other value inserts at that index. I use a small table that adds to one tree in turn: index 0, index 2, index 5, which equals the count by then, and finally -1. Each step states the full shape, so a shift that loses or swaps a later sibling shows at the step that caused it. After `Renumber`, each child's `GetIndex` must equal its position.

The second is moving a subtree. `RemoveChild` hands ownership to the caller, and the present checks already show that depths inside the removed part are counted from 0. Adding that part somewhere else must count them again from the new parent. Moving A2 below C1 should give A2 depth 3 and A2a depth 4, and moving it to the front of the root should give 1 and 2. I write those numbers out, although `Shape` compares each level with its parent's, so that the expected depths can be read without working them out.

The move also lets me check that lookups follow the structure. After A2 sits below C1, the recursive `IsAncestorOf` and `FindChildByKey` from C must find A2a, and the same calls from A must answer null. I expect both to walk the child lists rather than remember anything, so these checks should hold with the program as it stands.

A subtree joining an outline is the case where binding matters. The removal test already expects Y1 to lose its outline when its parent Y is removed, so unbinding reaches descendants. I expect `AddChild` to bind descendants in the same way, though that is an inference about the implementation and should be confirmed by running the tests. The new test adds a subtree built elsewhere below X, then marks its deepest node and expects one change naming that node. After the subtree goes back to its old tree, marking the same node must send nothing. Ownership stays simple: the subtree always belongs to exactly one parent at the end, so no node is deleted twice.

The remaining uses are single statements placed where structure is at stake. The walk over a whole outline gets "X(X1) Y", which exercises the helper from a hidden root at depth -1. The removal that moves the current node gets "X" for the outline and "Y1" for the detached node. The state reading test gets "A(A1) B(new) C(C1 renamed)", which shows that records of vanished nodes do not create nodes and that a node without a record stays where it is.

No existing guarantee is loosened. Each `Children` comparison becomes a `Shape` comparison that contains the same names in the same order, and the other assertions around them stay. The helper uses only accessors that `ztfTreeNode` already declares publicly, so neither the header nor any production code has to change.

@@ -35,6 +35,32 @@
 }
 
 std::string Name(const ztfTreeNode* node) { return node == nullptr ? "-" : node->GetNameText().GetText(); }
+
+// Everything below a node on one line, each node's own children in
+// parentheses: "A(A1 A2(A2a)) B". On the way down every child must agree with
+// the place where it is found: its parent, depth, outline and siblings.
+std::string Shape(const ztfTreeNode* node) {
+  std::string out;
+  const int count = node->GetChildCount();
+  for (int i = 0; i < count; ++i) {
+    const ztfTreeNode* child = node->GetChild(i);
+    if (child == nullptr) {
+      ADD_FAILURE() << Name(node) << " has no child at " << i << " of " << count;
+      return out;
+    }
+    const ztfTreeNode* before = i > 0 ? node->GetChild(i - 1) : nullptr;
+    const ztfTreeNode* after = i + 1 < count ? node->GetChild(i + 1) : nullptr;
+    EXPECT_EQ(child->GetParentNode(), node) << Name(child);
+    EXPECT_EQ(child->GetLevel(), node->GetLevel() + 1) << Name(child);
+    EXPECT_EQ(child->GetOutline(), node->GetOutline()) << Name(child);
+    EXPECT_EQ(child->GetPrevSibling(), before) << Name(child);
+    EXPECT_EQ(child->GetNextSibling(), after) << Name(child);
+    if (i > 0) out += " ";
+    out += Name(child);
+    if (child->GetChildCount() > 0) out += "(" + Shape(child) + ")";
+  }
+  return out;
+}
 
 // A change as the outline received it.
 struct Change {
@@ -136,6 +162,7 @@
   EXPECT_EQ(x1->GetParent(), x);
   EXPECT_EQ(x->GetLevel(), 0);
   EXPECT_EQ(x1->GetLevel(), 1);
+  EXPECT_EQ(Shape(&outline.root), "X(X1) Y");
 
   FakeOutline none;
   ztfTreeIterator overNone(&none, nullptr);
@@ -215,6 +242,92 @@
   EXPECT_EQ(t.a->GetLevel(), 0);
   EXPECT_EQ(t.a2a->GetLevel(), 2);
   EXPECT_EQ(t.root.GetChildCount(), 3);
+  EXPECT_EQ(Shape(&t.root), "first B C(C1)");
+  EXPECT_EQ(Shape(t.a), "A1 A2(A2a)");
+}
+
+TEST(ztfTreeNode, InsertingAtAnIndexShiftsTheLaterSiblings) {
+  SampleTree t;
+  EXPECT_EQ(Shape(&t.root), "A(A1 A2(A2a)) B C(C1)");
+  // Each case adds to the tree that the one before it left.
+  struct Case {
+    int position;
+    const char* name;
+    std::string shape;
+  } cases[] = {
+      {0, "front", "front A(A1 A2(A2a)) B C(C1)"},
+      {2, "middle", "front A(A1 A2(A2a)) middle B C(C1)"},
+      {5, "end", "front A(A1 A2(A2a)) middle B C(C1) end"},  // the count itself
+      {-1, "last", "front A(A1 A2(A2a)) middle B C(C1) end last"},
+  };
+  zbsStatus status = 0;
+  for (const Case& c : cases) {
+    t.root.AddChild(&status, Node(c.name), c.position);
+    ASSERT_EQ(status, 0) << c.name;
+    EXPECT_EQ(Shape(&t.root), c.shape) << c.name;
+  }
+  t.root.Renumber();
+  for (int i = 0; i < t.root.GetChildCount(); ++i) EXPECT_EQ(t.root.GetChild(i)->GetIndex(), i);
+}
+
+TEST(ztfTreeNode, MovingASubtreeCarriesItsDescendantsAlong) {
+  SampleTree t;
+  zbsStatus status = 0;
+  t.a->RemoveChild(&status, t.a2);
+  ASSERT_EQ(status, 0);
+  EXPECT_EQ(Shape(&t.root), "A(A1) B C(C1)");
+  EXPECT_EQ(Shape(t.a2), "A2a");
+
+  // Deeper than before: the depths count from the new parent.
+  Add(t.c1, t.a2);
+  EXPECT_EQ(Shape(&t.root), "A(A1) B C(C1(A2(A2a)))");
+  EXPECT_EQ(t.a2->GetLevel(), 3);
+  EXPECT_EQ(t.a2a->GetLevel(), 4);
+
+  // Lookups find the descendants under the new ancestors only.
+  EXPECT_EQ(t.c->IsAncestorOf(t.a2a, true), t.a2a);
+  EXPECT_EQ(t.a->IsAncestorOf(t.a2a, true), nullptr);
+  EXPECT_EQ(t.c->FindChildByKey(t.a2a->GetData(), true), t.a2a);
+  EXPECT_EQ(t.a->FindChildByKey(t.a2a->GetData(), true), nullptr);
+
+  // And up again, in front of the root's other children.
+  t.c1->RemoveChild(&status, t.a2);
+  t.root.AddChild(&status, t.a2, 0);
+  ASSERT_EQ(status, 0);
+  EXPECT_EQ(Shape(&t.root), "A2(A2a) A(A1) B C(C1)");
+  EXPECT_EQ(t.a2->GetLevel(), 1);
+  EXPECT_EQ(t.a2a->GetLevel(), 2);
+}
+
+TEST(ztfTreeNode, ASubtreeJoinsAndLeavesAnOutlineAsAWhole) {
+  SampleTree t;
+  FakeOutline outline;
+  ztfTreeNode* x = Add(&outline.root, Node("X"));
+  zbsStatus status = 0;
+  t.root.RemoveChild(&status, t.a);
+  ASSERT_EQ(status, 0);
+  Add(x, t.a);
+  EXPECT_EQ(Shape(&t.root), "B C(C1)");
+  EXPECT_EQ(Shape(&outline.root), "X(A(A1 A2(A2a)))");
+  EXPECT_EQ(t.a2a->GetOutline(), &outline);
+
+  // The deepest node now reports its changes to the outline.
+  outline.note.changes.clear();
+  t.a2a->SetMark(&status, 1);
+  ASSERT_EQ(outline.note.changes.size(), 1u);
+  EXPECT_EQ(outline.note.changes[0].subject, "A2a");
+
+  // Back in the unbound tree it reports to nobody.
+  x->RemoveChild(&status, t.a);
+  ASSERT_EQ(status, 0);
+  Add(&t.root, t.a);
+  EXPECT_EQ(Shape(&outline.root), "X");
+  EXPECT_EQ(Shape(&t.root), "B C(C1) A(A1 A2(A2a))");
+  EXPECT_EQ(t.a2a->GetOutline(), nullptr);
+  outline.note.changes.clear();
+  t.a2a->SetMark(&status, 2);
+  EXPECT_TRUE(outline.note.changes.empty());
+  EXPECT_EQ(status, 0);
 }
 
 TEST(ztfTreeNode, DataKeysCarryTheClassIdFirst) {
@@ -358,6 +471,8 @@
   std::unique_ptr<ztfTreeNode> owned(y);
   EXPECT_EQ(outline.current, x);
   EXPECT_EQ(y1->GetOutline(), nullptr);
+  EXPECT_EQ(Shape(&outline.root), "X");
+  EXPECT_EQ(Shape(y), "Y1");
   ASSERT_EQ(outline.note.changes.size(), 1u);
   EXPECT_EQ(outline.note.changes[0].code, 2u);
   EXPECT_EQ(outline.note.changes[0].subject, "X");
@@ -418,12 +533,6 @@
   return std::strcmp(a->GetNameText().GetText(), b->GetNameText().GetText());
 }
 
-std::string Children(const ztfTreeNode* node) {
-  std::string out;
-  for (std::uint16_t i = 0; i < node->GetChildCount(); ++i) out += Name(node->GetChild(i)) + " ";
-  return out;
-}
-
 TEST(ztfTreeNode, SortingReportsTheLowestChangedNode) {
   FakeOutline outline;
   ztfTreeNode* p = Add(&outline.root, Node("P"));
@@ -435,20 +544,19 @@
   // Without a comparator nothing is sorted, not even below.
   q->SetComparator(ByName);
   EXPECT_EQ(p->SortChildren(true), nullptr);
-  EXPECT_EQ(Children(q), "z y ");
+  EXPECT_EQ(Shape(p), "q2(z y) q1");
 
   p->SetComparator(ByName);
   ztfTreeNode* q1 = p->GetChild(1);
   q1->SetComparator(ByName);
   EXPECT_EQ(p->SortChildren(true), p);  // p's and q's children moved: p covers both
-  EXPECT_EQ(Children(p), "q1 q2 ");
-  EXPECT_EQ(Children(q), "y z ");
+  EXPECT_EQ(Shape(p), "q1 q2(y z)");
   EXPECT_TRUE(q1->IsSorted());  // sorted even without children
   EXPECT_EQ(p->SortChildren(true), nullptr);
 
   // A sorted node inserts new children in order.
   Add(q, Node("x"));
-  EXPECT_EQ(Children(q), "x y z ");
+  EXPECT_EQ(Shape(p), "q1 q2(x y z)");
 
   // Resort tells the outline, clearing and restoring the current node.
   ztfTreeNode* x = q->GetChild(0);
@@ -457,7 +565,7 @@
   outline.current = x;
   outline.note.changes.clear();
   p->Resort(&status, true);  // only q's children move
-  EXPECT_EQ(Children(q), "y z zz ");
+  EXPECT_EQ(Shape(p), "q1 q2(y z zz)");
   ASSERT_EQ(outline.note.changes.size(), 1u);
   EXPECT_EQ(outline.note.changes[0].code, 4u);
   EXPECT_EQ(outline.note.changes[0].subject, "q2");
@@ -467,7 +575,7 @@
   p->Unsort(true);
   EXPECT_FALSE(q->IsSorted());
   Add(q, Node("a"));
-  EXPECT_EQ(Children(q), "y z zz a ");
+  EXPECT_EQ(Shape(p), "q1 q2(y z zz a)");
   EXPECT_EQ(status, 0);
 }
 
@@ -533,6 +641,8 @@
   EXPECT_EQ(Name(loaded.c1), "C1 renamed");
   EXPECT_EQ(fresh->GetMark(), 0);
   EXPECT_EQ(Name(fresh), "new");
+  // Reading neither brings the vanished nodes back nor moves the others.
+  EXPECT_EQ(Shape(&loaded.root), "A(A1) B(new) C(C1 renamed)");
 
   // Data that stops inside the walk is a short read.
   const std::string& text = out.Text();
